Adressliste::ausblenden promises that the drop-down list is gone at once when another page comes, without a sound and without opening a file. The list's tests never exercise it, so a regression could open a file the user has already moved away from. Please cover it while the list rolls down, while it is fully down, and after a file has been picked.

Adressliste has two ways to leave the screen. One is the animated roll up, which the test ending in front of tasten_data covers: it expects klang.gespielt to hold exactly kEinblenden and then kAusblenden. The other is ausblenden, which the class declares for a change of page: gone at once, without a sound, opening nothing. No test pins that promise down, although it matters most when a roll is under way, because a picked file is opened only once the list has rolled up.

The method can meet the list in three stages, and rollrichtung already tells them apart: '+' while it rolls down, a null character when it is fully down, and '-' once a click has picked a file and started the roll up. I therefore use the expected direction as the single data column. It selects the preparation, and comparing it with rollrichtung just before the call proves that the test really is in the stage it names. Three separate test functions would repeat the same checks, and a single case with the list fully down would miss the stages where a running timer can still do harm.

Checking only right after the call is not enough. Take the row "nach der Wahl": a click on row 0 gives '-', and dateiOeffnen has fired 0 times at that moment whether or not ausblenden works. If ausblenden hid the widget but left the roll running, the signal would come some ticks later. A tick takes 60 ms and the fixture's roll has three steps, so about 180 ms. The test therefore waits 400 ms, then looks again at the hidden state, the signal count and the sounds. That wait gets a constant beside the sound names, with its reason, so that whoever changes the fixture's step size can see what depends on it.

The sounds need some care. Rolling down plays a sound of its own, and the roll up started by the click may already have played its sound before ausblenden is called. A fixed list of expected sounds would tie the test to the exact moment at which rolling plays them. I copy klang.gespielt just before the call and expect the same list after the wait. For the fully open list that copy ends with kEinblenden, and a kAusblenden after it would fail the comparison.

Right after the call the test expects isHidden to be true and rollrichtung to be null, since the direction is set only while the list rolls. I leave gewaehlteDatei out: the declared promise is that nothing is opened, not that the stored path is cleared at that point. The main window's own page change is also a separate matter, and this test calls the list directly. Only test code is involved, so the program behaves as before.

@@ -37,6 +37,9 @@
 // klang.gespielt.
 const QString kEinblenden = QStringLiteral(":/sounds/einblenden.wav");
 const QString kAusblenden = QStringLiteral(":/sounds/ausblenden.wav");
+// Milliseconds that outlast a whole roll of the fixture, three steps of 60 ms: what a roll still
+// running would do has happened by then.
+constexpr int kRollAbwarten = 400;
 
 // The list over scripted ports on a plain area, without the main window.
 struct Rollbereich : ScriptedPlattform {
@@ -233,6 +236,38 @@
         QTRY_VERIFY(liste().isHidden());
         QCOMPARE(oeffnen.count(), 0);
         QCOMPARE(m_r->klang.gespielt, (QStringList{kEinblenden, kAusblenden}));
+    }
+
+    void ausblendenIstSofortStummUndOeffnetNichts_data() {
+        // The direction the list rolls in when it is taken away; null: it is fully down.
+        QTest::addColumn<QChar>("richtung");
+        QTest::newRow("beim Herunterrollen") << QChar(u'+');
+        QTest::newRow("ganz offen") << QChar();
+        QTest::newRow("nach der Wahl") << QChar(u'-');
+    }
+    void ausblendenIstSofortStummUndOeffnetNichts() {
+        QFETCH(QChar, richtung);
+        eintragen(kListeBereich, {datei(QStringLiteral("a.txt"))});
+        QSignalSpy oeffnen(&liste(), &Adressliste::dateiOeffnen);
+        if (richtung == QChar(u'+'))
+            liste().pfeilGeklickt();
+        else
+            herunterrollen();
+        // The click picks the file, which would be opened at the end of the roll up.
+        if (richtung == QChar(u'-'))
+            zeileKlicken(0);
+        QCOMPARE(liste().rollrichtung(), richtung);
+        QVERIFY(liste().isVisible());
+        // Rolling has played its own sounds; only what follows counts.
+        const QStringList vorher = m_r->klang.gespielt;
+        liste().ausblenden();
+        QVERIFY(liste().isHidden());
+        QVERIFY(liste().rollrichtung().isNull());
+        // Nothing comes later either, neither the list nor the file nor a sound.
+        QTest::qWait(kRollAbwarten);
+        QVERIFY(liste().isHidden());
+        QCOMPARE(oeffnen.count(), 0);
+        QCOMPARE(m_r->klang.gespielt, vorher);
     }
 
     void tasten_data() {
